A BCD field def without a precision produces an engine descriptor with 0 digits, even when it asks for decimals. Such defs should get a usable default digit count that covers their scale, so callers can define decimal fields without stating a precision.

For ftBCD and ftFMTBcd, EngineDescOf passes def.Precision directly as the first unit and def.Size, the scale, as the second. That works when the caller fills in both members. However, TFieldDefs::Add takes a name, a type, a size and the required flag, but no precision, and TFieldDef::Precision starts at 0. A decimal def made through Add therefore reaches the engine with a digit count of 0, unless the caller remembers to set Precision afterwards.

I put the fallback into a small helper, BcdPrecisionOf, because both decimal cases need the same rule and it takes more than a single conditional. Having Add set a precision would miss defs that callers fill in by hand, whereas the translation to a descriptor handles both kinds. Raising EDatabaseError for a missing precision would be stricter, but a string without a size already gets a default width, so a default digit count suits this function better. I choose 32 digits because that leaves plenty of integer digits at ordinary scales. The engine probably accepts that count for both types, but this still has to be checked.

With ftBCD, Size 2 and Precision 0, the present code writes iUnits1 0 and iUnits2 2; the new code writes 32 and 2. With Precision 10 and Size 2, both write 10 and 2. A negative precision is treated like a missing one. If the precision is missing and the scale is above 32, say 40, the digit count becomes 40, so the default does not contradict the requested scale. An explicit positive precision is passed on as it stands, even if it is smaller than the scale, because that is the caller's own statement.

The visible consequence is that such a field, once created and read back, should report a precision of 32 instead of 0. A test should pin down the default for both ftBCD and ftFMTBcd, the unchanged 10 and 2 case, and a missing precision with a scale above 32. The order of the two units stays as the comment above the cases describes it.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace e = tabulon::engine;
+
+// The digit count EngineDescOf writes for a decimal field. TFieldDefs::Add takes a scale but no
+// precision, so a def made that way has Precision 0, which leaves no room for a digit. Such a def
+// gets 32 digits, much as a string without a size gets 20 characters; a negative precision falls
+// back the same way.
+int32_t BcdPrecisionOf(const TFieldDef& def) {
+  constexpr int32_t kDefaultPrecision = 32;
+  if (def.Precision > 0) return def.Precision;
+  // A scale above the default raises the count, so the fallback always covers the decimals.
+  return std::max<int32_t>(kDefaultPrecision, def.Size);
+}
 
 }  // namespace
 
@@ -205,8 +216,8 @@
     case T::ftSingle: set(e::kFldSingle); break;
     // Precision goes first and the scale second, matching the way FieldDefOf reads them; swapping
     // them would turn 10 digits with 2 decimals into 2 digits with 10.
-    case T::ftBCD: set(e::kFldBcd, e::kSubTypeNone, def.Precision, def.Size); break;
-    case T::ftFMTBcd: set(e::kFldFmtBcd, e::kSubTypeNone, def.Precision, def.Size); break;
+    case T::ftBCD: set(e::kFldBcd, e::kSubTypeNone, BcdPrecisionOf(def), def.Size); break;
+    case T::ftFMTBcd: set(e::kFldFmtBcd, e::kSubTypeNone, BcdPrecisionOf(def), def.Size); break;
     case T::ftDate: set(e::kFldDate); break;
     case T::ftTime: set(e::kFldTime); break;
     case T::ftDateTime: set(e::kFldTimeStamp); break;
